Once a batch has no fresh rows left, each worker picks one row that another task holds and stays with it until that row is free. With one job and two held rows, the second is not looked at while the first is held, even if its own holder finished long ago. A worker should take whichever held row becomes free, so that one long conversion elsewhere does not stall the rest. A held row should still be tried about every lockRetryMs, be reported busy once, and end as Cancelled if a stop is asked while it waits.

The trouble is in how a held row is retried. When the first queue is empty, Next pops the front of m_busy and sets waitForLock to true. Process then loops on TryLock for that one row, sleeping lockRetryMs between tries. It leaves the loop only when the lock is taken, TryLock reports an error, or Stopping() returns true. Until then, the worker does nothing else.

That is fine for a single held row, but poor for several. Take one job, rows 0 and 1 both held by other tasks, and lockRetryMs at 1000. Suppose the holder of row 0 needs ten minutes and the holder of row 1 ends after about five seconds. Under the present lines the worker takes row 0 and tries it about once a second for ten minutes. Row 1 sits in m_busy all that time, although its lock has been free almost from the start.

With the new lines, the same worker tries row 0, finds it busy, and puts it back. It then tries row 1 and puts that back too, each with a next try about one second later. The two rows alternate, so row 1 is taken at the first try after its holder ends, at roughly five to six seconds. What happens to it then depends on its record: it is probably skipped if the other task finished it, and converted if that task died.

The natural place for the change is Process, because it already has a way to say that a row is busy: it returns false when waitForLock is not set, and Work pushes the index onto m_busy. I make Process try the lock exactly once and return false for a retried row as well. The waiting moves to Work, and m_busy becomes a real rotation instead of a list whose entries are each taken once.

I still need pacing, otherwise a worker would spin through the held rows. Sleeping lockRetryMs before every retry would be the shortest code, but it makes the interval grow with the number of rows: with ten held rows and one worker, each row would be tried only every ten seconds. BatchSettings documents lockRetryMs as how often a held row is tried again, so the delay belongs to the row. I therefore keep one time per row in m_retryAt, and Work calls sleep_until with it before the next try.

The first retry needs no special value. The slots of m_retryAt start as default time points, which lie at the epoch of the steady clock, so sleep_until returns at once. This matches the present loop, which calls TryLock before it ever sleeps. Only a retry that finds the row still held sets the time to now plus lockRetryMs. An interval of 0 still means no pause, as it does with sleep_for today.

I considered picking the row with the earliest time instead of the front of m_busy. Times are set under m_lock just before the push, so repeated retries already stand in order of their times. The one exception is a row deferred for the first time behind a row that is not yet due. It waits at most about one lockRetryMs longer for the worker that takes the front, which does not justify a search through the queue.

Sharing m_retryAt between threads is safe for the same kind of reason as the outcome slots. A slot is written under m_lock by the worker that has the index, before the index goes back into m_busy. The next worker gets the index through Next, which takes the same mutex, so it sees the written time. No worker can leave a row behind either: one that finds both queues empty exits, but any row still out is with a worker that will push it back and call Next again itself.

The observer needs care, because Work calls OnRowBusy every time Process returns false. Today that happens once per row, since a row that is being waited for never comes back as false. With the rotation it would fire on every retry and fill a progress display with repeats. The call is therefore made only when waitForLock is false, that is, on the first deferral.

A stop needs a look as well. If one is asked during the sleep and the row is still held, Process sets Cancelled and returns true, as the present loop does. A row that is in m_busy at that moment is instead met by the stop check that Work makes before it tries a row, which probably drains it without telling the observer. A row that has already been retried can now end that way too; its outcome is Cancelled in both cases. The longest delay before a waiting worker notices a stop is still about lockRetryMs.

Some smaller consequences follow. Each try builds a new CRowLock and repeats whatever Process does ahead of the lock, which probably includes making the batch folder; that is cheap at one try per interval. With one job, a held row is not tried while the worker converts another, so lockRetryMs becomes a lower bound there. The lock's error text gets the name lockError, because without the loop's scope it would probably clash with an error string later in Process. The parameter of Process becomes waited, since the function itself no longer waits.

A test should hold the locks of two rows, run one job with a small lockRetryMs, and release only the second lock. The second row should finish while the first is still held; then the first is released and the batch should end normally. It should also count the OnRowBusy calls and expect one per row however many retries take place. A second case should keep both locks held, ask for a stop, and expect Cancelled for both rows. The existing single-row waiting case should pass unchanged, since one held row is still tried at once and then every lockRetryMs.

@@ -24,14 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds one batch's shared state: the rows, converter and settings by reference (the caller's must
-// outlive Run), one outcome slot per row, and two queues guarded by m_lock. One queue holds rows
-// not yet tried and the other holds rows another task held.
+// outlive Run), one outcome slot and one retry time per row, and two queues guarded by m_lock. One
+// queue holds rows not yet tried and the other holds rows another task held, which take turns until
+// each has been free.
 class CBatch {
 public:
     CBatch(const std::vector<RowWork>& rows, IRowConverter& converter, const BatchSettings& settings,
            IBatchObserver* observer)
         : m_rows(rows), m_converter(converter), m_settings(settings), m_observer(observer),
-          m_outcomes(rows.size())
+          m_outcomes(rows.size()), m_retryAt(rows.size())
     {
         for (size_t i = 0; i < rows.size(); ++i)
             m_queue.push_back(i);
@@ -58,7 +59,7 @@
     bool Stopping() const { return m_settings.stopRequested && m_settings.stopRequested(); }
 
     // Takes the next row: first the queue; once it is empty, the rows other
-    // tasks held, now waiting for their locks.
+    // tasks held, in turn, each to be tried again when its retry time comes.
     bool Next(size_t& index, bool& waitForLock)
     {
         std::lock_guard lock(m_lock);
@@ -71,8 +72,8 @@
         if (!m_busy.empty()) {
             index = m_busy.front();
             m_busy.pop_front();
-            // A deferred row is retried with waiting, so it is not handed back to the busy queue
-            // again.
+            // The worker waits for the row's retry time before it tries the lock; a row still held
+            // then goes to the back of the busy queue again.
             waitForLock = true;
             return true;
         }
@@ -94,12 +95,19 @@
                 m_outcomes[index] = outcome;
                 continue;
             }
+            // A retry time that has passed, or was never set, does not delay the row.
+            if (waitForLock)
+                std::this_thread::sleep_until(m_retryAt[index]);
             // False means another task holds the row: it goes to the back of the busy queue and is
-            // retried after the fresh rows.
+            // retried after the fresh rows and the busy rows ahead of it.
             if (!Process(work, waitForLock, outcome)) {
                 std::lock_guard lock(m_lock);
+                // The first retry may come at once; the later ones are lockRetryMs apart.
+                if (waitForLock)
+                    m_retryAt[index] = Clock::now() + std::chrono::milliseconds(m_settings.lockRetryMs);
                 m_busy.push_back(index);
-                if (m_observer)
+                // The observer hears of a busy row once, not at every retry.
+                if (m_observer && !waitForLock)
                     m_observer->OnRowBusy(work);
                 continue;
             }
@@ -144,8 +152,10 @@
         return record;
     }
 
-    // False when another task holds the row and waitForLock is not set.
-    bool Process(const RowWork& work, bool waitForLock, RowOutcome& outcome)
+    // False when another task holds the row, which is then to be tried again
+    // later. waited says that this try is such a later one: a stop asked
+    // meanwhile then cancels a row that is still held.
+    bool Process(const RowWork& work, bool waited, RowOutcome& outcome)
     {
         // A row without a video name fails with its own error and is never locked.
         if (work.videoName.empty()) {
@@ -161,25 +171,20 @@
             return true;
         }
         CRowLock lock;
-        // Without waitForLock a busy row returns false at once. With it, the lock is tried every
-        // lockRetryMs until it is taken, it fails, or a stop is asked.
-        for (;;) {
-            std::string error;
-            const CRowLock::Result result = lock.TryLock(LockPath(work), error);
-            if (result == CRowLock::Result::Locked)
-                break;
-            if (result == CRowLock::Result::Error) {
-                outcome.state = RowState::Failed;
-                outcome.reason = "the row cannot be locked (" + error + ")";
-                return true;
-            }
-            if (!waitForLock)
+        // The lock is tried once, without waiting for it here: a busy row goes back to Work, so that
+        // one long-held row does not keep the worker from the others.
+        std::string lockError;
+        const CRowLock::Result locked = lock.TryLock(LockPath(work), lockError);
+        if (locked == CRowLock::Result::Error) {
+            outcome.state = RowState::Failed;
+            outcome.reason = "the row cannot be locked (" + lockError + ")";
+            return true;
+        }
+        if (locked == CRowLock::Result::Busy) {
+            if (!waited || !Stopping())
                 return false;
-            if (Stopping()) {
-                outcome.state = RowState::Cancelled;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.lockRetryMs));
+            outcome.state = RowState::Cancelled;
+            return true;
         }
 
         // Even a row already known to be bad is recorded under its lock, with no hash.
@@ -309,6 +314,8 @@
     const BatchSettings& m_settings;
     IBatchObserver* m_observer;
     std::vector<RowOutcome> m_outcomes;
+    // When each held row is to be tried again; written under m_lock before the row is queued.
+    std::vector<Clock::time_point> m_retryAt;
     std::mutex m_lock;
     std::deque<size_t> m_queue;
     std::deque<size_t> m_busy;
